The restore command refuses --compare as soon as there is more than one input, so anyone checking a batch against its originals has to run the files one at a time. Let --compare take a name pattern with the same %-sequences as -o, so that each file of a batch gets its own comparison picture. A comparison must not overwrite an input, an output of the run or another file's comparison; the file concerned should fail with a reason. A --compare name containing % should be read as a pattern for a single input too, with %% for a literal percent sign. Several inputs with a plain --compare name remain a usage error.

RunRestore turns away any command line that has a non-empty options.comparison and more than one input, with the message that --compare is for one input at a time. The reason is simple: there is one comparison name, and it is copied unchanged into every job through job.comparison = options.comparison. With two inputs, both jobs would write the same picture, so refusing is the right answer as long as the name is a plain file name.

The -o option has the same difficulty and already solves it. Its name may be a pattern, and PlanOutputPattern gives each input its own output name, together with a problem text when that name is an input or is already taken by an earlier input. RestoreJob carries a comparison per job, and the worker's options have a field for one too. The only thing missing is the step in the plan that gives each input its own comparison name.

I therefore want --compare to go through the same pattern functions. The alternative I considered is a derived name, such as the output name with a suffix, whenever there are several inputs. That invents a naming rule nobody asked for and gives no control over the folder. Patterns are already familiar from -o, and PlanOutputPattern, OutputPatternProblem and ExpandOutputPattern do the work.

PlannedOutput has no place for a comparison, and it is declared in a header that I want to leave alone. A small local struct, PlannedFile, holds the input, output, comparison and problem of one file. PlanComparisons builds it from the planned outputs. CheckOutputFolders and RemoveStaleTemporariesBeside then take the comparison from each planned file instead of receiving a single name as a second parameter, so every comparison's folder is considered and not just one.

Take the inputs a.tif and b.tif with -o %s_restored.jpg and --compare %s_compare.jpg. At present options.inputs.size() is 2 and the comparison is not empty, so the command ends with a usage error and restores nothing. With the new plan, a.tif gets a_restored.jpg and a_compare.jpg, b.tif gets b_restored.jpg and b_compare.jpg, and each job carries its own pair.

Collisions need more care than for outputs alone. PlanOutputPattern compares the names it makes with the inputs and with each other, but it knows nothing of the outputs planned separately. Take a.tif and a_x.tif with -o %s.jpg and --compare %s_x.jpg: the comparison of a.tif is a_x.jpg, which is exactly the output of a_x.tif. Whichever job finished last would win. PlanComparisons therefore collects the outputs in a set and gives a.tif a problem, while a_x.tif is still restored with a_x_x.jpg as its comparison.

For that set I use CanonicalPath rather than calling SameFile on every pair. Pairwise calls grow with the square of the batch, and each one may have to ask the file system. What CanonicalPath misses is two hard links to one file, but a finished file is renamed over its target, so the other link keeps its old contents and neither result destroys the other. Different spellings of one path and symlinks are covered, also for outputs that do not exist yet.

The single-input case needs a decision. Today a.tif with --compare %s_c.jpg writes a file literally called %s_c.jpg. If I expanded patterns only for several inputs, a shell wildcard that happens to match one photo would produce that odd file, while two matches would produce sensible names. So a % makes the name a pattern whatever the number of inputs, and a.tif gives a_c.jpg. The price is that a comparison really meant to contain a percent sign must now be written with %%; the task asks for that, and it matches how -o patterns spell it.

The existing check that the comparison differs from the input and the output stays a usage error when there is one file. It has to look at the expanded name, otherwise a.tif with -o a_r.jpg and --compare %s_r.jpg would pass it. I limit it to a plan of one file, because in a batch such a clash concerns one file and should not stop the others. In the one-file case the check runs before any planned problem is printed, so the clash with the output ends as a usage error there.

Naming faults are checked before anything runs through OutputNamingProblem, which so far receives a concrete comparison name. Handing it a raw pattern might confuse it, above all when the extension comes from %e. NamingProblem first rejects an unknown %-sequence, then tries the expanded name of each input and accepts the command line as soon as one passes. A fixed bad extension fails for all inputs and stays a usage error. With %e, one input with an unsuitable extension does not condemn the rest; its own restore probably reports it, and whether that comes before its output is written still has to be checked.

For a --compare name without a %, nothing in this path changes. NamingProblem passes the options straight to OutputNamingProblem, and PlanComparisons copies the name into the plan and returns before it builds the set. The message for several inputs with a plain name keeps its opening words and gains a hint at the pattern form, as the -o message already does.

A problem that PlanComparisons finds with a comparison name is prefixed with --compare:. PlanOutputPattern probably words its texts in terms of an output, and without the prefix a user could look for the fault in -o. A problem already found for the output takes precedence, so each file still produces one line. The file is refused as a whole rather than restored without its comparison, just as a missing comparison folder refuses it in CheckOutputFolders.

Two things outside this function deserve a look. The batch path now passes jobs with a comparison to RunBatch, which has not happened before; WorkerArguments takes the whole job and the worker reads a comparison, so it probably forwards it, but a batch test has to confirm that. The help text of --compare probably still speaks of one input and may want a follow-up.

Tests should pin down a batch of two files with both patterns, expecting four pictures and exit status 0. They should also cover the a.tif and a_x.tif clash, expecting one failure and one restored file. An unknown %-sequence in --compare and a plain name with two inputs should both give the usage status. A single input should be tested with a pattern, and with %% for a literal percent sign, and a plain comparison name should still be written exactly as given.

@@ -1,11 +1,13 @@
 // Runs the restore command and its worker: checks the command line's
-// outputs, plans them, clears stale temporary files beside them, restores
-// the files (a batch through the worker pool) and prints the summary.
+// outputs, plans them and their comparison pictures, clears stale temporary
+// files beside them, restores the files (a batch through the worker pool)
+// and prints the summary.
 #include "cli/RestoreCommand.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,11 +27,45 @@
 namespace mirtane::cli {
 namespace {
 
+// One input of the restore with what is written for it.
+struct PlannedFile {
+    std::string input;
+    std::string output;
+    std::string comparison;  // empty: no comparison picture
+    std::string problem;     // empty when the file may be restored
+};
+
+// OutputNamingProblem, with a --compare pattern checked as the names it
+// gives: the command line is at fault when no input's comparison could be
+// written; a name that only some inputs spoil (%e) is left to their restores.
+std::string NamingProblem(const RestoreOptions& options, const SaveSettings& save) {
+    if (!IsOutputPattern(options.comparison)) {
+        return OutputNamingProblem(options, save);
+    }
+    const std::string unknown = OutputPatternProblem(options.comparison);
+    if (!unknown.empty()) {
+        return "--compare: " + unknown;
+    }
+    RestoreOptions named = options;
+    std::string first;
+    for (const std::string& input : options.inputs) {
+        named.comparison = ExpandOutputPattern(options.comparison, input);
+        const std::string problem = OutputNamingProblem(named, save);
+        if (problem.empty()) {
+            return {};
+        }
+        if (first.empty()) {
+            first = problem;
+        }
+    }
+    return first;
+}
+
 // Gives each planned file whose output (or comparison) cannot be written
 // where it is named a problem, before any restore starts.
-void CheckOutputFolders(std::vector<PlannedOutput>& plan, const std::string& comparison) {
-    for (PlannedOutput& planned : plan) {
-        for (const std::string& output : {planned.output, comparison}) {
+void CheckOutputFolders(std::vector<PlannedFile>& plan) {
+    for (PlannedFile& planned : plan) {
+        for (const std::string& output : {planned.output, planned.comparison}) {
             if (planned.problem.empty() && !output.empty()) {
                 planned.problem = OutputFolderProblem(output);
             }
@@ -37,12 +73,47 @@
     }
 }
 
+// `outputs` with each file's comparison picture: the one `comparison` names,
+// or each input's own when it is a pattern. A pattern that names an input, an
+// output or an earlier input's comparison gives that file a problem.
+std::vector<PlannedFile> PlanComparisons(const std::vector<PlannedOutput>& outputs,
+                                         const std::string& comparison) {
+    std::vector<PlannedFile> plan;
+    for (const PlannedOutput& planned : outputs) {
+        plan.push_back(PlannedFile{planned.input, planned.output, comparison, planned.problem});
+    }
+    if (!IsOutputPattern(comparison)) {
+        return plan;
+    }
+    std::vector<std::string> inputs;
+    // Canonical names are enough here: a file is replaced by a rename, so
+    // another hard link of it keeps its contents.
+    std::set<std::string> written;
+    for (const PlannedOutput& planned : outputs) {
+        inputs.push_back(planned.input);
+        written.insert(CanonicalPath(planned.output));
+    }
+    const std::vector<PlannedOutput> comparisons = PlanOutputPattern(inputs, comparison);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PlannedFile& file = plan[i];
+        file.comparison = comparisons[i].output;
+        if (!file.problem.empty()) {
+            continue;
+        }
+        if (!comparisons[i].problem.empty()) {
+            file.problem = "--compare: " + comparisons[i].problem;
+        } else if (written.count(CanonicalPath(file.comparison)) > 0) {
+            file.problem = "--compare: " + file.comparison + " is also an output of this restore";
+        }
+    }
+    return plan;
+}
+
 // Each folder written to once: temporary files of runs killed outright.
-void RemoveStaleTemporariesBeside(const std::vector<PlannedOutput>& plan,
-                                  const std::string& comparison) {
+void RemoveStaleTemporariesBeside(const std::vector<PlannedFile>& plan) {
     std::set<std::string> folders;
-    for (const PlannedOutput& planned : plan) {
-        for (const std::string& output : {planned.output, comparison}) {
+    for (const PlannedFile& planned : plan) {
+        for (const std::string& output : {planned.output, planned.comparison}) {
             if (!output.empty() && output != kStandardStream && !IsSpecialFile(output)) {
                 folders.insert(TemporaryFolder(output));
             }
@@ -82,10 +153,14 @@
         (options.inputs.size() > 1 || options.output.empty())) {
         return UsageError("- (standard input) is one input, written with -o", "restore");
     }
-    if (!options.comparison.empty() && options.inputs.size() > 1) {
-        return UsageError("--compare is for one input at a time", "restore");
-    }
-    if (!(problem = OutputNamingProblem(options, settings.save)).empty()) {
+    if (!options.comparison.empty() && options.inputs.size() > 1 &&
+        !IsOutputPattern(options.comparison)) {
+        return UsageError(
+            "--compare is for one input at a time; name several pictures with a pattern "
+            "(--compare %s_compare.jpg)",
+            "restore");
+    }
+    if (!(problem = NamingProblem(options, settings.save)).empty()) {
         return UsageError(problem, "restore");
     }
 
@@ -94,11 +169,11 @@
                                                   : Chatter::Normal;
     ProgressBar bar(!options.quiet && ProgressBar::StandardErrorIsTerminal());
     ConsoleReporter console(bar, chatter);
-    std::vector<PlannedOutput> plan;
+    std::vector<PlannedOutput> outputs;
     if (pattern) {
-        plan = PlanOutputPattern(options.inputs, options.output);
+        outputs = PlanOutputPattern(options.inputs, options.output);
     } else if (!options.output.empty()) {
-        plan.push_back(PlannedOutput{options.inputs.front(), options.output, {}});
+        outputs.push_back(PlannedOutput{options.inputs.front(), options.output, {}});
     } else {
         std::string error;
         if (EnsureFolder(options.outputFolder, error) != 0) {
@@ -107,22 +182,25 @@
             }
             return kExitFailure;
         }
-        plan = PlanOutputFolder(options.inputs, options.outputFolder, options.job.format);
-    }
-    if (!options.comparison.empty() && !IsSpecialFile(options.comparison) &&
-        (SameFile(options.comparison, plan.front().input) ||
-         SameFile(options.comparison, plan.front().output))) {
+        outputs = PlanOutputFolder(options.inputs, options.outputFolder, options.job.format);
+    }
+    std::vector<PlannedFile> plan = PlanComparisons(outputs, options.comparison);
+    // In a batch such a clash is the problem of one file, found above.
+    if (plan.size() == 1 && !plan.front().comparison.empty() &&
+        !IsSpecialFile(plan.front().comparison) &&
+        (SameFile(plan.front().comparison, plan.front().input) ||
+         SameFile(plan.front().comparison, plan.front().output))) {
         return UsageError("--compare must name a file other than the input and the output",
                           "restore");
     }
     if (options.output != kStandardStream) {
-        CheckOutputFolders(plan, options.comparison);
-    }
-    RemoveStaleTemporariesBeside(plan, options.comparison);
+        CheckOutputFolders(plan);
+    }
+    RemoveStaleTemporariesBeside(plan);
 
     BatchCounts counts;
     std::vector<RestoreJob> jobs;
-    for (const PlannedOutput& planned : plan) {
+    for (const PlannedFile& planned : plan) {
         if (!planned.problem.empty()) {
             console.Error(planned.input + ": " + planned.problem);
             ++counts.failed;
@@ -131,7 +209,7 @@
         RestoreJob job = settings;
         job.input = planned.input;
         job.output = planned.output;
-        job.comparison = options.comparison;
+        job.comparison = planned.comparison;
         jobs.push_back(job);
     }
     if (jobs.size() == 1 && plan.size() == 1) {
